The answer-decoder fuzz target reads the real-name, risk, version and table-package answers and throws the results away, so a wrong result goes unnoticed unless the decoder crashes. The game server's envelope is compared only between its plain and encrypted forms.

Please have the target also check that a record a decoder accepts, written out as JSON and read again by the same decoder, comes back the same. The error carried by a game-server refusal should be held to this too. Texts that a decoder refuses by throwing must stay acceptable, and every decoder must still see the raw input.

The fuzz entry point hands the input text to ReadCheckIDResp, ReadRiskInfo, ReadVersion and ReadTablePackage inside Refusable lambdas whose bodies ignore the return value. These calls can therefore report only a crash, a sanitizer finding or an exception that is not a std::exception. If a decoder returns a damaged record without crashing, the run counts as a success. The opening comment promises more for the game server's envelope, but only that the encrypted form reads as the plain form does, and both forms go through the same envelope reader.

The missing piece is a property that needs no expected values, because fuzzed input has none. The records offer one: each is declared with JSON_RECORD, which defines both reading and writing by field name. A record that came out of a decoder can be written as JSON and given to the same decoder, and the second result has to equal the first. That exercises number ranges, string escapes, nested lists and, for the table package, the cipher around them.

I considered parsing the text a second time in the target and comparing that with the decoder's result. It would be a stricter check, but it would copy each decoder's logic here and would have to follow every change to it. Reading back uses only the public decoders and the record definitions. Its limit is that a decoder which always loses the same field gives the same result twice and still passes, so this adds to the existing properties and does not prove correctness.

The second read cannot simply go inside a Refusable lambda. Refusable swallows every std::exception, so a decoder that accepts a text and then throws on its own record written out would look like an ordinary refusal. I separate the two reads: Attempt turns a throw into an empty optional, and CheckReread returns quietly if the first attempt is empty but fails the property if the second one is. fuzz::Check and fuzz::CheckEqual abort rather than throw, so no catch can hide them.

The decoders return different things, so each gets a small function that yields the record to write, or none. ReadVersion and ReadTablePackage return the record directly. The real-name reader returns a Reply whose payload is only the data part, so IdentityRecord puts it back into a CheckIDResp, whose code defaults to 0, the service's success value. A risk payload is already the whole RiskInfo. For both of these services a refused reply gives none, because it has no accepted payload to write back.

The game-server envelope needs two forms. An accepted reply becomes a Response with status "success" and the payload as msg. A refusal that carries a NetError becomes a Response with status "error" and the JSON text of that NetError as msg. NetWork documents any status other than "success" as a refusal, so the exact word "error" does not matter. The status is part of the comparison, so a refusal that reads back as an acceptance is caught as well. A refusal without a NetError is skipped.

Take the version text {"Version":3.9}. The record reader cuts the fraction, so ReadVersion should give Version 3 with the other fields at their defaults. Today that result is dropped. With the new check it is written as an object with Version 3 and all the other fields, read again, and the two written texts must match. By contrast, a real-name answer {"code":7} is a refusal, so IdentityRecord gives none and nothing is compared, which is the same outcome as now.

I compare the written texts instead of the fields. The records declare no equality operator, and ordered_json keeps the fields in declaration order, so equal records give equal text. CheckEqual then prints both versions when they differ. Writing throws on a string that is not UTF-8, but the JSON parser already rejects such input, so an accepted record should always be writable. If one is not, the exception leaves CheckReread uncaught and the fuzzer keeps the input, which is the right result.

The table package is read in two ways today: once with the raw text as the encrypted body, and once with the text encrypted first. The first stays under Refusable, because it covers damaged ciphertext. The second becomes the read-back case, so the rewritten package passes through AES::Encrypt again. Each decoder still receives the raw input. Useful seeds are one accepted answer per service, a game-server refusal with a NetError, and a package whose TableValue contains quotes and line breaks. The opening comment has to state the new property too.

@@ -2,12 +2,16 @@
 // before the login, encrypted after it) and the refusal it carries, the real-name and risk service's
 // coded answers, the version document and the table-update package. A decoder may refuse a text only
 // by throwing (never by a crash or undefined behaviour); an encrypted answer in UTF-8 must read exactly
-// as its plain text does.
+// as its plain text does. An accepted record, and the error a game-server refusal carries, must come back
+// the same when it is written as JSON and read again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/io/Utf8.h"
 #include "foundation/AES.h"
@@ -15,9 +19,11 @@
 #include "foundation/NoCryption.h"
 #include "foundation/TableJson.h"
 #include "fuzz/FuzzSupport.h"
+#include "services/IDInfo.h"
 #include "services/IdAuthentic.h"
 #include "services/NetWork.h"
 #include "services/RiskControl.h"
+#include "services/RiskInfo.h"
 #include "services/StartPage.h"
 
 namespace {
@@ -59,6 +65,59 @@
   }
 }
 
+template <typename Record>
+std::string Written(const Record& record) {
+  return nlohmann::ordered_json(record).dump();
+}
+
+// The record each decoder finds in a text, in the form its service sends; none for a refusal without one.
+std::optional<NetWork::Response> EnvelopeRecord(const std::string& text) {
+  const Envelope reply = NetWork::ReadEnvelope(text);
+  if (reply.accepted) return NetWork::Response{"success", reply.payload};
+  if (reply.error) return NetWork::Response{"error", Written(*reply.error)};
+  return std::nullopt;
+}
+
+std::optional<CheckIDResp> IdentityRecord(const std::string& text) {
+  const auto reply = IdAuthentic::ReadCheckIDResp(text);
+  if (!reply.accepted) return std::nullopt;
+  CheckIDResp record;  // its default code is the service's success
+  record.data = reply.payload;
+  return record;
+}
+
+std::optional<RiskInfo> RiskRecord(const std::string& text) {
+  const auto reply = RiskControl::ReadRiskInfo(text);
+  if (!reply.accepted) return std::nullopt;
+  return reply.payload;
+}
+
+std::optional<StartPage::VersionJson> VersionRecord(const std::string& text) { return StartPage::ReadVersion(text); }
+
+std::optional<TableJson> PackageRecord(const std::string& text) {
+  return StartPage::ReadTablePackage(AES::Encrypt(text));
+}
+
+template <typename Record>
+std::optional<Record> Attempt(std::optional<Record> (*read)(const std::string&), const std::string& text) {
+  try {
+    return read(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text itself may be refused; the record read from it, written out, may not, and must read the same.
+template <typename Record>
+void CheckReread(std::optional<Record> (*read)(const std::string&), const std::string& text, std::string_view what) {
+  const std::optional<Record> record = Attempt(read, text);
+  if (!record) return;
+  const std::string written = Written(*record);
+  const std::optional<Record> again = Attempt(read, written);
+  fuzz::Check(again.has_value(), what, written);
+  fuzz::CheckEqual(written, Written(*again), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,10 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
   GameServer(text);
-  Refusable([&] { IdAuthentic::ReadCheckIDResp(text); });
-  Refusable([&] { RiskControl::ReadRiskInfo(text); });
-  Refusable([&] { StartPage::ReadVersion(text); });
-  Refusable([&] { StartPage::ReadTablePackage(text); });
-  Refusable([&] { StartPage::ReadTablePackage(AES::Encrypt(text)); });
+  CheckReread(EnvelopeRecord, text, "a game-server answer does not read back the same");
+  CheckReread(IdentityRecord, text, "a real-name answer does not read back the same");
+  CheckReread(RiskRecord, text, "a risk answer does not read back the same");
+  CheckReread(VersionRecord, text, "a version document does not read back the same");
+  Refusable([&] { StartPage::ReadTablePackage(text); });  // the text itself as an encrypted package
+  CheckReread(PackageRecord, text, "a table-update package does not read back the same");
   return 0;
 }
